In the long format, a symbolic link's target longer than 1024 bytes is shown by its first 1024 bytes, and that cut ignores character boundaries. When it falls inside a multibyte character of the current locale, the line ends in a fragment of a character, which is not text the link contains and can garble the terminal or a UTF-8 reader of the output. Such a cut target should end at its last whole character instead. Targets that fit, and cut targets whose cut falls between characters, must print exactly as they do now, and JSON output must not change.

`printlink` gives `linktarget` a buffer of 1025 bytes and passes whatever comes back straight to `emitlink`. The declaration of `linktarget` says that a target longer than `size - 1` bytes is cut there, so at most 1024 bytes arrive that way. A target that was read earlier with the entry's details has the same limit, because `EntryDetail` documents `link_target` as at most `XATTR_TARGETMAX` bytes, and that constant is 1024. Either way the limit counts bytes and knows nothing about characters.

In a UTF-8 locale one character takes up to four bytes, so the 1024th byte can easily be the first or middle byte of a character. The fragment then goes to `emitname`. What appears depends on the name style: probably a stray `?`, an octal escape for a byte that is only half a letter, or, with raw names, an invalid sequence right before the newline. None of these is right, because the link itself may be perfectly well formed.

Take a target of 1023 letters `a` followed by `é`, which is the bytes C3 A9, in a UTF-8 locale. The link is 1025 bytes long. Today the text handed to `emitlink` is the 1023 letters plus a lone C3. With the new lines, `wholechars` steps over 1023 single-byte characters, gets the incomplete result for the last byte and returns 1023, so just the letters are printed. For 400 euro signs, 1200 bytes in all, the present text is 341 whole signs and one stray byte. The new text is the 341 signs, 1023 bytes.

I could avoid the cut by reading the whole target, since Linux allows targets of up to about 4096 bytes. But the limit is deliberate: the comment above `printlink` states it, the walk's own read uses the same number, and existing tests may depend on it. Lifting it would change the output for every long target, which is more than this problem needs. So the limit stays, and I only drop the trailing bytes that do not form a character.

Changing `linktarget` itself would be the other obvious place. However, the JSON printer calls it too, with a buffer of its own, and the declaration promises a cut at `size - 1` bytes. Trimming there would alter JSON output and make that promise false. A target taken from the entry's record is also a const string, so it would need somewhere to be copied. `printlink` already owns a buffer of the right size, so the trimming belongs there.

To find the boundary I scan from the start with `mbrlen` and not backwards over UTF-8 continuation bytes. The backward scan is shorter, but it ties the code to one encoding, while `mbrlen` follows the locale and keeps its shift state. A result of `(size_t)-2` means that the remaining bytes begin a character without finishing it, which is exactly the case to trim. A result of `(size_t)-1` is an invalid byte somewhere in the target. That byte belongs to the link's real text, so I step over it, reset the state and keep it.

Trimming must not touch a target that was never cut. A link can hold exactly 1024 bytes and really end in an incomplete sequence, because Linux does not check the encoding, and those bytes should still be shown. The length alone cannot separate the two cases, but the link's status can: on ordinary file systems `st_size` is the full length of the target. So `targetcut` asks for a length of `XATTR_TARGETMAX` and a different `st_size`. On procfs the size may be 0 or some unrelated number, and there I treat a full 1024 bytes as cut, which is by far the likelier case.

The text may point into the record, which the printers only read, so I cannot write a terminator into it. When something has to go, the whole part is copied into `target` unless it is already there, and it is terminated in that buffer. I keep `emitname` with a terminated string and do not pass a shorter length to `emitnamelen`, because its declaration describes the length as the name's `strlen`, and a renderer may rely on that. The copy is safe because `targetcut` has already fixed the length at `XATTR_TARGETMAX`.

The cost is negligible. A shorter target takes one extra `strlen` and a comparison, and the scan runs just for text that fills the limit. An unreadable link still returns before anything is emitted, as now. I also express the buffer size through `XATTR_TARGETMAX`, so that it and the test for a cut cannot drift apart.

A test should set a UTF-8 locale and pin the 1023 letters plus `é` example, both from a target in the record and from one read at print time. It should also check that 1025 ASCII letters still give 1024, and that a 1024-byte target ending in C3, with `st_size` 1024, keeps its last byte. In the C locale, the first example should still show all 1024 bytes, because a lone C3 is not the start of a longer character there.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "output/records.h"
 #include "platform/alloc.h"
 #include "platform/mode.h"
+#include "platform/xattr.h"
 
 // Left-aligned text padded to width bytes, then gap spaces: "%-*s" and
 // the separator after it.
@@ -33,6 +35,30 @@
 	outbytes(text, len);
 	// A text wider than the column still gets its separator.
 	outfill(' ', (size_t)((pad > 0 ? pad : 0) + gap));
+}
+
+// The bytes of text, len long, up to the end of its last whole character:
+// len, or less where the text stops inside a multibyte character.
+static size_t
+wholechars(const char *text, size_t len)
+{
+	mbstate_t state = {};
+	size_t at = 0;
+
+	while (at < len) {
+		size_t n = mbrlen(text + at, len - at, &state);
+
+		if (n == (size_t)-2)
+			return at;
+		if (n == (size_t)-1) {
+			// A byte that begins no character is the name's own
+			// and stays.
+			state = mbstate_t{};
+			n = 1;
+		}
+		at += n;
+	}
+	return len;
 }
 
 static void
@@ -86,16 +112,41 @@
 	return nullptr;
 }
 
+// Whether the len bytes read of p's target are only its beginning. The
+// status has the length of the whole target; on procfs and its like the
+// size says nothing, and a text that fills the limit counts as cut.
+static bool
+targetcut(const FTSENT *p, size_t len)
+{
+	return len == XATTR_TARGETMAX &&
+	       p->fts_statp->st_size != (int64_t)len;
+}
+
 // " -> " and the target of the link p. A target longer than 1024 bytes
-// shows its first 1024.
+// shows its first 1024, without the bytes of a character the cut splits.
 static void
 printlink(const FTSENT *p, const EntryDetail *d)
 {
-	char target[1025];
+	char target[XATTR_TARGETMAX + 1];
 	const char *text = linktarget(p, d, target, sizeof(target), true);
 
-	if (text != nullptr)
-		emitlink(text);
+	if (text == nullptr)
+		return;
+
+	size_t len = strlen(text);
+
+	if (targetcut(p, len)) {
+		size_t whole = wholechars(text, len);
+
+		if (whole < len) {
+			// The text may be the record's, which is only read.
+			if (text != target)
+				memcpy(target, text, whole);
+			target[whole] = '\0';
+			text = target;
+		}
+	}
+	emitlink(text);
 }
 
 static int64_t
